The benchmarks have ICU as the peer when they build a key, but not when they sort keys. The key sorts only compare our own keys under two comparisons, so nobody can tell whether keys that cost more or less to build pay off in the sort. For each text type and word list, also time sorting ICU's collation keys, with key building kept out of the timing.

RegisterType registers two runs under "sort keys of": "/ours" with the type's own comparison and "/memcmp" with CompareShorterBytes. Both go through SortKeys<Text>, so both sort keys that the library built, and the comment beside them says that they differ only in the comparator. Building a key, by contrast, has a "/ucol_getSortKey" run next to "/ours". The ICU comparison therefore covers the cost of making a key but not the cost of ordering keys, which is the reason to make them. The two formats probably differ in key length and in how early two keys diverge, and neither existing run shows what that means for a sort.

I add SortCollationKeys, which builds ICU's keys into a Bytes block before timing and passes them to SortViews, the helper from bench/word_lists.hpp that times a sort of views. A third SortKeys registration with another comparator would not do, because its keys would still be ours. Timing ucol_getSortKey inside the loop would mix building with sorting, and building already has its own run. The new run is called "/ucol_getSortKey", as in the build group, so a filter on that name selects both.

The size of an ICU key is not known in advance. I call ucol_getSortKey once with a null buffer and size 0 to get the length, grow the vector by that much, and call it again to write the key in place. This costs a second call per word, but it happens before timing, and no fixed buffer can be too short. The returned size includes the zero byte that ends the key. The start offset is taken before the resize, and the pointer is taken from all.data() after it, so a reallocation does no harm.

The comparator is memcmp over the shorter of the two lengths. Since ICU keys contain no zero byte before the terminator, no separate length check is needed. For keys with the bytes 5, 0 and 5, 7, 0, the shorter length is 2, and the second byte decides, 0 against 7, so the shorter key comes first. Two identical keys give 0, so neither is less, as std::sort requires. This memcmp is called directly in the lambda, while the library's runs are handed an XCompare pointer, so a small part of any difference is call overhead.

For "XoIString, English words", the "sort keys of" group has "/ours" and "/memcmp" today and gets "/ucol_getSortKey" as a third. RegisterType thus adds seven benchmarks per type and list instead of six, and the opening comment has to say so. The comment on kKey claims that every key here uses that one format, which stops being true, so I limit it to the library's keys. A check should pin down that the new name is registered for both types on each list, and that sorted ICU keys give the same order as ucol_strcollUTF8, up to words that compare equal.

@@ -2,7 +2,7 @@
  * Times sorting and key building for every word list and for two text types, with ICU collation as
  * the peer. The sort benchmarks order pointers or views into words that are read before timing
  * starts, so each iteration measures only comparisons. The key benchmarks build one key per
- * iteration and cycle through the list. RegisterType adds six benchmarks for each type and list,
+ * iteration and cycle through the list. RegisterType adds seven benchmarks for each type and list,
  * and the registered flag runs it for every list during static initialization.
  */
 #include <benchmark/benchmark.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every key here is built and compared in this one format, so BuildKey and the comparator in
-// SortKeys must agree on it.
+// Every key of the library is built and compared here in this one format, so BuildKey and the
+// comparator in SortKeys must agree on it. The keys of ICU have a format of their own.
 constexpr unsigned char kKey = FormatIndexKey | FormLittle;
 /// The longest key of an index.
 constexpr unsigned kMostBytes = 254;
@@ -96,6 +96,26 @@
   });
 }
 
+/// The peer of sorting keys: ICU's own keys, which are made to be compared byte by byte.
+void SortCollationKeys(benchmark::State& state, WordList& list) {
+  Collator const collator = OpenCollator(list.locale);
+  // Built once, before timing, and packed like the keys in SortKeys. The first call only asks for
+  // the size, which counts the zero byte that ends the key.
+  Bytes const keys(list.Words(), [&](Word const& word, std::vector<unsigned char>& all) {
+    int32_t const length = static_cast<int32_t>(word.utf16.size());
+    int32_t const size = ucol_getSortKey(collator.get(), word.utf16.data(), length, nullptr, 0);
+    std::size_t const start = all.size();
+    all.resize(start + static_cast<std::size_t>(size));
+    ucol_getSortKey(collator.get(), word.utf16.data(), length, all.data() + start, size);
+    return size;
+  });
+  // No key has a zero byte before its end, so a key that begins another one differs from it at the
+  // latest in that byte, and the lengths need no comparison.
+  SortViews(state, keys, [](View<unsigned char> const& a, View<unsigned char> const& b) {
+    return std::memcmp(a.text, b.text, static_cast<std::size_t>(std::min(a.length, b.length))) < 0;
+  });
+}
+
 template <class Text>
 void BuildKeys(benchmark::State& state, WordList& list, char type) {
   XoTypeMgr const manager;
@@ -120,6 +140,8 @@
   Register("sort keys of " + name + "/ours", SortKeys<Text>, std::ref(list), id, compare);
   Register("sort keys of " + name + "/memcmp", SortKeys<Text>, std::ref(list), id,
            CompareShorterBytes);
+  // Other keys for the same words, so this run differs in the keys as well.
+  Register("sort keys of " + name + "/ucol_getSortKey", SortCollationKeys, std::ref(list));
   Register("build a key of " + name + "/ours", BuildKeys<Text>, std::ref(list), id);
   Register("build a key of " + name + "/ucol_getSortKey", BuildSortKeys, std::ref(list));
 }
